When a scene shows a wide background through BGZOOM, the CPU-composed scene image ignores the view. It copies the picture by name, unscaled, from its top-left corner, so a save thumbnail taken after a pan or zoom can show a part of the background the player was not looking at. The scene image should show the wide background at its current centre and zoom, scaled as the renderer scales it. It should still work when the wide graphic has lost its pixels. Scenes without a wide background must compose as before, and composing must leave the renderer's draw target and blend state as found.

ComposeSceneImage builds its background by calling ComposeBackground, which starts from engine.scene.background.name and nothing else. For an ordinary picture it ends in CopyTo, and CopyTo copies the picture from (0, 0) to (0, 0) at its own size. That is right for a picture as large as the screen. It is wrong for a wide one, because neither the centre nor the zoom of the BGZOOM view takes any part in the result.

The effect shows wherever the image is used. The save code calls ComposeSceneImage for its thumbnail, so a player who saves after a pan to the right gets a preview of the left end of the picture. The characters and objects are then blended over a backdrop that was not behind them on the screen. A thumbnail exists to help somebody recognise the moment, so this is worth mending.

The state I need already exists. The scene's BackgroundState has wideImage, a soft image the scene owns, and wideGraphic, the drawable made from it. WideViewRect, declared in the compose header this file already includes, gives the screen rectangle the wide picture is stretched into for the current centre and zoom. What is missing here is a step that puts these together on the CPU side.

Take a 1280x480 wide picture on a 640x480 screen, with a view rectangle of (-640, 0)-(640, 480), meaning a pan fully to the right at natural size. Today CopyTo puts source column 0 at screen column 0, so the image holds the left half. With the view respected, screen column 0 takes source column 640, and the image holds the right half, as the rectangle asks.

Zooming out gives a second example. With the same picture and the rectangle (0, 120)-(640, 360), the whole width is squeezed to half size. The present code again shows the left 640 columns over the full height. The new code shows all 1280 columns between rows 120 and 359. The rows above and below keep the transparent black of an empty canvas, which is also what the freshly made scene image holds before anything is copied onto it.

I considered writing a bilinear loop here over the soft image bytes. I prefer to let the renderer do the scaling, because DrawStretched already defines the sampling exactly, and a second copy of that arithmetic could drift away from it. In the zoomed-out example, screen column 0 then blends source columns 0 and 1 half and half, which is the renderer's own rule and not one I would have to restate. The renderer also clips a rectangle that reaches beyond the canvas.

DrawStretched draws into the back buffer or a graphic, not into a soft image. StretchOnto therefore makes an empty graphic of the scene image's size, draws into it and copies the finished bytes into the soft image. Both sides are 32-bit with a pitch of four bytes per pixel, so one memcpy is enough. The copy replaces the whole image, which is safe only because the background is the first thing composed, and the comment on StretchOnto says so.

Borrowing the renderer means borrowing its state. The target, blend mode and blend parameter belong to whoever drew last, and a save should not change them. GraphicTarget records all three, switches to the canvas with blending off, and restores them in its destructor. I keep it in an inner scope so that the old target is back before the canvas is dropped. If SetDrawTarget refuses the canvas, ok() is false and nothing is drawn, so a failure cannot paint into the back buffer.

The wide graphic can be unusable while the soft image is intact, for example after a device loss, when handles stay but their pixels are gone. GraphicPixels returns null in that case, and also for a handle of -1. ComposeWideBackground then makes a temporary graphic from wideImage, stretches that and drops it. I do not store it in wideGraphic, because remaking the scene's graphics is the rebuild's job and a thumbnail should not interfere with it.

ComposeWideBackground returns false when there is no wide image, when the view rectangle is empty or reversed, or when a graphic cannot be made or drawn. ComposeSceneImage then calls ComposeBackground exactly as it does now. A scene with wideImage at -1 leaves at the first test and never touches the renderer's draw state, so ordinary pictures, colours and "#" compositions keep their present path. A failed stretch still leaves a recognisable thumbnail instead of an empty one.

There is one small difference in the pixels. CopyTo keeps whatever alpha the picture has, while the stretch is drawn without the trans flag, so every pixel the view covers comes out with alpha 255. For a backdrop I think that is the right result, since nothing lies beneath it. The frame probably draws the wide picture opaque as well, but that is worth checking against ComposeFrame.

I also assume that wideImage is at least 0 only while the wide view is in use. The comment on ReleaseWideBackground says it deletes the images, which supports this, but SetBackground should be checked for a path that leaves an old wide image behind a newly set plain picture. The mode branch above stays first: a mode shown in place of the scene returns before any background is composed, so click maps and the map screen do not meet the new step.

A test should build a wide picture whose left and right halves have different colours, pan to the right end and check that the scene image holds the right-hand colour at (0, 0). A zoomed-out view should show both colours in one image. Another case should call DropGraphicPixels first and expect the same pixels. The draw target, blendMode and blendParam should be compared before and after, and GraphicCount too in a scene without characters, so that a leaked canvas or temporary graphic is noticed. Finally, a plain background of screen size should still come through byte for byte.

@@ -1,4 +1,8 @@
 // ComposeSceneImage: the scene recomposed on the CPU, for save thumbnails and the save screen.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "app/engine.h"
 #include "archive/archive_name.h"
 #include "scene/blend_onto.h"
@@ -16,9 +20,59 @@
 
 platform::Renderer& RendererOf(Engine& engine) { return engine.platform->renderer(); }
 
+// Sends the renderer's draws, unblended, into a graphic while it lives; the draw target and the
+// blend state found at the start are put back at the end.
+class GraphicTarget {
+ public:
+  GraphicTarget(platform::Renderer& renderer, int graphic)
+      : renderer_(renderer),
+        target_(renderer.DrawTarget()),
+        mode_(renderer.blendMode()),
+        param_(renderer.blendParam()),
+        ok_(renderer.SetDrawTarget(graphic)) {
+    renderer_.SetBlendMode(platform::BlendMode::None, 255);
+  }
+  ~GraphicTarget() {
+    renderer_.SetBlendMode(mode_, param_);
+    renderer_.SetDrawTarget(target_);
+  }
+  GraphicTarget(const GraphicTarget&) = delete;
+  GraphicTarget& operator=(const GraphicTarget&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  platform::Renderer& renderer_;
+  int target_;
+  platform::BlendMode mode_;
+  int param_;
+  bool ok_;
+};
+
 // A plain copy of a picture to the image's top-left corner.
 void CopyTo(Engine& engine, int image, const PictureRef& picture) {
   if (picture.ok()) RendererOf(engine).CopySoftImageRect(picture.image, 0, 0, picture.width, picture.height, image, 0, 0);
+}
+
+// The graphic stretched into the view rectangle by the renderer's own scaling. Replaces the whole
+// image (transparent black outside the rectangle), so it must come before every other layer.
+// False, with the image untouched, when it cannot be drawn.
+bool StretchOnto(Engine& engine, int image, int graphic, const WideRect& view) {
+  platform::Renderer& renderer = RendererOf(engine);
+  int width = 0, height = 0;
+  if (!renderer.SoftImageSize(image, width, height)) return false;
+  int canvas = renderer.MakeEmptyGraphic(width, height);
+  if (canvas < 0) return false;
+  bool drawn = false;
+  {
+    const GraphicTarget target(renderer, canvas);
+    drawn = target.ok() && renderer.DrawStretched(graphic, view.x1, view.y1, view.x2, view.y2, false);
+  }
+  if (drawn) {
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    std::memcpy(renderer.SoftImagePixels(image), renderer.GraphicPixels(canvas), bytes);
+  }
+  DropGraphic(engine, canvas);
+  return drawn;
 }
 
 // Pictures are fetched by name right before use, so a picture the cache has let go of in the
@@ -28,6 +82,8 @@
   if (picture.ok()) BlendOnto(engine, image, x, y, picture.image);
 }
 
+// The background by its name, unscaled from the top-left corner: a "#" composition, a colour or
+// a picture.
 void ComposeBackground(Engine& engine, int image) {
   const std::string upper = UpperName(engine.scene.background.name);
   if (upper.empty()) return;
@@ -41,6 +97,25 @@
   } else {
     CopyTo(engine, image, GetPicture(engine, upper));
   }
+}
+
+// The wide background (BGZOOM) at its current centre and zoom. False when there is none or it
+// cannot be drawn; the background is then composed by its name.
+bool ComposeWideBackground(Engine& engine, int image) {
+  const BackgroundState& background = engine.scene.background;
+  if (background.wideImage < 0) return false;
+  const WideRect view = WideViewRect(engine);
+  if (view.x2 <= view.x1 || view.y2 <= view.y1) return false;
+  platform::Renderer& renderer = RendererOf(engine);
+  if (renderer.GraphicPixels(background.wideGraphic) != nullptr) {
+    return StretchOnto(engine, image, background.wideGraphic, view);
+  }
+  // The scene's graphic is missing or lost its pixels: a temporary one from the soft image.
+  int graphic = renderer.MakeGraphic(background.wideImage);
+  if (graphic < 0) return false;
+  const bool drawn = StretchOnto(engine, image, graphic, view);
+  DropGraphic(engine, graphic);
+  return drawn;
 }
 
 void ComposeOverlay(Engine& engine, int image) {
@@ -113,7 +188,7 @@
     mode->BlendOnto(engine, image);
     return image;
   }
-  ComposeBackground(engine, image);
+  if (!ComposeWideBackground(engine, image)) ComposeBackground(engine, image);
   ComposeOverlay(engine, image);
   BlendObjectLayer(engine, 1);
   bool shown[kCharSlots];
